A test volume that swapFor has put at another volume's mount point does not know that it is mounted. If a test stops before unmounting it by hand, its destructor waits for the hang limit and leaves the mount and the zram device behind. A volume being torn down should unmount its own zram devices wherever they are still mounted. Failure messages should also help more: say where a stuck device is still mounted, name mounts inside a busy drive, and list no unrelated processes once the drive has left. After a half-failed swap the volume must know it is unmounted.

I start from what tearDown knows. It unmounts the recorded subvolume folders, then mountPoint_ if mounted_ is true, and then goes on to reset each device. All of that is the object's own record of what it did. A device that is still mounted refuses its reset, so any mount missing from the record becomes a wait in tryUntilHang followed by the "is still held" line.

swapFor creates exactly such a mount. It unmounts this drive and mounts other at this drive's mountPoint_ in one root command. Since other is const, only this object's mounted_ changes. The other volume is now really mounted, yet its own mounted_ is still false, and the folder it sits on is one that it has never recorded.

Take first on /dev/zram0 at /tmp/halvetrop-card-Ab12Cd and second on /dev/zram1, already unmounted, and let first->swapFor(*second) succeed. If the test then fails a check and returns, second may be destroyed with mounted_ false. Today tearDown skips its umount, and writing to /sys/block/zram1/reset fails until the hang limit is reached. The hot_remove that follows is then probably refused too, so the machine keeps a mounted zram1.

The state that matters is kept by the kernel, so I read it from there. /proc/self/mounts gives the source and the folder of every mount. In the example it has a line starting with /dev/zram1 /tmp/halvetrop-card-Ab12Cd. With the new lines second finds that folder through its own devices_, detaches it, and the reset can go through.

The obvious alternative is to let swapFor record the new place in other. That would need a non-const parameter or a mutable member, both of which belong to the class declaration, and it would still miss a mount that a test makes by hand. Reading the table covers both cases and leaves the interface alone.

I keep the recorded unmounts as they are and look at the table only after them. A btrfs volume can also span block devices that are not its own zram devices, and the kernel shows just one source per mount, so I do not want the ordinary unmount to depend on a source match. If the table cannot be read, teardown then does what it does today. Leftover mounts go newest first, because a mount can lie inside an older one.

The table is read through runAsRoot. The mounts are made with root's rights, possibly by a helper process, so the reader should be in the same place as the maker. Spaces in a path are written there as \040. A mount folder's name can contain the volume's label, so a label like My Card gives halvetrop-My\040Card- followed by the random part. Without decoding, umount would be given a folder that does not exist.

Comparing folders has a similar trap. The kernel prints resolved paths, while mountPoint_ may have a symbolic link or a doubled slash in it if $TMPDIR has one. If $TMPDIR ends in a slash, the folder may be kept as /tmp//halvetrop-card-Ab12Cd, whereas the table says /tmp/halvetrop-card-Ab12Cd. I therefore pass our own path through std::filesystem::canonical before comparing, and fall back to the given text if that fails. Otherwise a busy drive could be taken for one that has left.

The same table settles what is true after a failed swap. The command joins umount and mount with &&, so a failure means either that this drive is still there or that it left and the other one could not be mounted. At present mounted_ stays true in both cases. With the new lines a busy umount leaves an entry at mountPoint_, so mounted_ stays true and a caller can try the swap again. If only the mount failed, there is no entry and mounted_ becomes false. A second swapFor then answers that it needs this drive mounted, instead of running an umount that cannot succeed.

The message in that second case is misleading too. holders asks lsof, and if that fails it runs fuser -vm on the folder. With -m, fuser reports processes on the file system that contains the path. Once the drive has left, that is the parent folder's file system, so the reason may list a good part of the machine's processes. holders now returns an empty string when nothing is mounted on the folder. The text before it, including the words of umount or mount, is unchanged, which matters to callers that look for busy in a reason.

A drive can also be busy with no process to blame, because another file system is mounted in a folder inside it. lsof and fuser list processes, not mounts. For a drive at /tmp/halvetrop-card-Ab12Cd with /dev/loop3 mounted on its images folder, the reason now also says that /dev/loop3 is mounted inside it, and where. I compare against the folder plus a slash, so a sibling folder whose name merely begins the same way does not match.

For a device that refuses its reset the useful question is where it is still mounted. I first list this namespace's mounts of the volume's devices. If there are none, another process may have its own mount namespace with a copy of the mount, as a sandboxed service can, so I search /proc/[0-9]*/mounts and name those processes. I ask them only in that case, because otherwise every process in our namespace would match. This runs only after the hang limit, so its cost does not matter. The lsof and fuser query on the device node stays as a separate helper, since a node under /dev is not a mount point and must not go through the new check.

Two behaviours deserve care. While other lives, it stays at the borrowed mount point until unmounted by hand, exactly as now, and otherwise only its destruction takes it away. If first is destroyed before second, first must not unmount a file system that belongs to a living volume, so its removeMountFolder finds the folder in use and the folder remains, as it does today. I accept that, since removing someone else's folder from second could break a first that is still in use.

A test should swap two volumes, destroy the second without unmounting it, and check that /proc/self/mounts no longer has its device and that the device node is gone. A label with a space is worth using there, because it exercises the decoding. A second test should hold a file open on the first drive, expect swapFor to fail with busy, close the file and expect the same call to succeed, which pins mounted_ staying true. The case where only the mount fails could be provoked by an other whose file system is wiped from its device after its own unmount, followed by a check that unmount returns an empty string.

@@ -3,8 +3,10 @@
  * needed, for the zram control folder, the mkfs tool and kernel support. The constructor adds and
  * sizes devices, formats them, mounts the file system on a fresh folder and gives its root to the
  * test user. ids_, mountPoint_, subvolumeMounts_ and the mounted_ and madeMountPoint_ flags record
- * what exists, so tearDown undoes exactly that, both from the destructor and when construction
- * fails. Every mount goes through mountCommand, so remount, swapFor and mountSubvolume use the
+ * what exists, so tearDown undoes that, both from the destructor and when construction fails. It
+ * then looks in the kernel's mount table for mounts of its devices that no flag tells of, as a
+ * swap leaves one in another volume's place. The reasons given for a failure read that table too.
+ * Every mount goes through mountCommand, so remount, swapFor and mountSubvolume use the
  * same devices and options; the unmount methods return a reason string instead of throwing.
  */
 #include "support/ZramVolume.h"
@@ -18,13 +20,82 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvetrop::test {
 
 namespace {
 
 const std::string kControl = "/sys/class/zram-control";
+
+// One line of the kernel's mount table: what is mounted, and on which folder.
+struct Mount {
+    std::string source;
+    std::string target;
+};
+
+// A field of the mount table as plain text: the kernel writes a space in a path as \040, and a
+// tab, a newline and a backslash in the same way.
+std::string unescaped(const std::string& field) {
+    const auto octal = [&](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || !octal(i + 1) || !octal(i + 2) || !octal(i + 3)) {
+            out += field[i];
+            continue;
+        }
+        out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        i += 3;
+    }
+    return out;
+}
+
+// Every mount there is, the oldest first; no value when the table cannot be read.
+std::optional<std::vector<Mount>> mountTable() {
+    std::string table;
+    // Read with root's rights, as the mounts are made, so that it is the table they are in.
+    if (runAsRoot("cat /proc/self/mounts", &table) != 0) return std::nullopt;
+    std::vector<Mount> mounts;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string source;
+        std::string target;
+        if (fields >> source >> target) mounts.push_back({unescaped(source), unescaped(target)});
+    }
+    return mounts;
+}
+
+// The folders these devices are mounted on, the oldest mount first.
+std::vector<std::string> foldersOf(const std::vector<Mount>& mounts, const std::vector<std::string>& devices) {
+    std::vector<std::string> folders;
+    for (const Mount& mount : mounts)
+        if (std::find(devices.begin(), devices.end(), mount.source) != devices.end()) folders.push_back(mount.target);
+    return folders;
+}
+
+// The folder as the mount table names it, without symbolic links or doubled slashes.
+std::string asInTable(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? folder : real.string();
+}
+
+// Whether anything is mounted on the folder; true as well when the table cannot be read.
+bool isMountPoint(const std::string& folder) {
+    const auto table = mountTable();
+    if (!table) return true;
+    const std::string name = asInTable(folder);
+    return std::any_of(table->begin(), table->end(), [&](const Mount& mount) { return mount.target == name; });
+}
+
+// Unmounts what is on the folder, lazily when it is busy.
+void detach(const std::string& folder) {
+    runAsRoot("umount " + shellQuote(folder) + " || umount -l " + shellQuote(folder));
+}
 
 const char* typeName(ZramVolume::FileSystem fileSystem) {
     switch (fileSystem) {
@@ -36,13 +107,46 @@
     return "ext4";
 }
 
-// What holds the volume open, said when its unmount failed: a process keeping a folder of a card
-// open makes its eject fail as busy.
-std::string holders(const std::string& mountPoint) {
-    std::string out;
-    runAsRoot("lsof -w +f -- " + shellQuote(mountPoint) + " 2>/dev/null || fuser -vm " + shellQuote(mountPoint), &out);
+// The processes with something open on the file system of this mount point or device.
+std::string openOn(const std::string& path) {
+    std::string out;
+    runAsRoot("lsof -w +f -- " + shellQuote(path) + " 2>/dev/null || fuser -vm " + shellQuote(path), &out);
     // Empty when neither lsof nor fuser printed anything, so the message gets no holders part.
     return out.empty() ? "" : "; open on it:\n" + out;
+}
+
+// What holds the volume open, said when its unmount failed: a process keeping a folder of a card
+// open makes its eject fail as busy, and so does another file system mounted inside it.
+std::string holders(const std::string& mountPoint) {
+    // With the volume gone from the folder, fuser would list what is open on the file system the
+    // folder itself lies on.
+    if (!isMountPoint(mountPoint)) return "";
+    std::string inside;
+    if (const auto table = mountTable()) {
+        const std::string below = asInTable(mountPoint) + "/";
+        for (const Mount& mount : *table)
+            if (mount.target.compare(0, below.size(), below) == 0)
+                inside += "; " + mount.source + " is mounted inside it on " + mount.target;
+    }
+    return inside + openOn(mountPoint);
+}
+
+// Where a volume's devices are still mounted, said when one of them refuses its reset.
+std::string stillMounted(const std::vector<std::string>& devices) {
+    std::string where;
+    if (const auto table = mountTable())
+        for (const std::string& folder : foldersOf(*table, devices)) where += "; mounted on " + folder;
+    if (!where.empty()) return where;
+    // A process with a mount namespace of its own (a sandboxed service) may keep a mount that is
+    // gone from this one. Asked only now: the processes of this namespace would all be listed.
+    std::string patterns;
+    for (const std::string& device : devices) patterns += " -e " + shellQuote("^" + device + " ");
+    std::string processes;
+    runAsRoot("for table in $(grep -ls" + patterns +
+                  " /proc/[0-9]*/mounts); do process=${table%/mounts};"
+                  " echo \"${process#/proc/} $(cat $process/comm)\"; done 2>/dev/null",
+              &processes);
+    return processes.empty() ? "" : "; mounted in the mount namespace of:\n" + processes;
 }
 
 }  // namespace
@@ -184,12 +288,19 @@
         // device still mounted refuses its reset.
         for (auto it = subvolumeMounts_.rbegin(); it != subvolumeMounts_.rend(); ++it) {
             // A busy mount falls back to a lazy unmount, so teardown never waits on it.
-            runAsRoot("umount " + shellQuote(it->first) + " || umount -l " + shellQuote(it->first));
+            detach(it->first);
             removeMountFolder(it->first, it->second);
         }
         subvolumeMounts_.clear();
-        if (mounted_) runAsRoot("umount " + shellQuote(mountPoint_) + " || umount -l " + shellQuote(mountPoint_));
+        if (mounted_) detach(mountPoint_);
         mounted_ = false;
+        // Then the mounts no flag tells of: this volume in another one's place after a swap, or
+        // mounted somewhere by a test's own command. The newest goes first, as it may lie inside
+        // an older one.
+        if (const auto table = mountTable()) {
+            const std::vector<std::string> left = foldersOf(*table, devices_);
+            for (auto it = left.rbegin(); it != left.rend(); ++it) detach(*it);
+        }
         // Only an empty folder goes.
         if (madeMountPoint_) removeMountFolder(mountPoint_, rootFolder_);
         madeMountPoint_ = false;
@@ -200,7 +311,8 @@
             // Failure is only printed, as tearDown must not throw; hot_remove below is tried
             // anyway.
             if (!tryUntilHang([&] { return runAsRoot(reset) == 0; }))
-                std::fprintf(stderr, "halvetrop-test: %s is still held%s\n", name.c_str(), holders("/dev/" + name).c_str());
+                std::fprintf(stderr, "halvetrop-test: %s is still held%s%s\n", name.c_str(),
+                             stillMounted(devices_).c_str(), openOn("/dev/" + name).c_str());
             runAsRoot("echo " + std::to_string(id) + " > " + kControl + "/hot_remove");
         }
         ids_.clear();
@@ -270,9 +382,14 @@
     if (!mounted_ || other.mounted_) return "swap needs this drive mounted and the other one not";
     // One root command, so the other volume takes the mount point right after this one leaves; &&
     // keeps it from mounting when the unmount fails.
-    if (runAsRoot("umount " + shellQuote(mountPoint_) + " && " + other.mountCommand(mountPoint_), &out) != 0)
+    if (runAsRoot("umount " + shellQuote(mountPoint_) + " && " + other.mountCommand(mountPoint_), &out) != 0) {
+        // Either this drive would not leave, or it left and the other one could not be mounted:
+        // only in the first case is anything on the mount point.
+        mounted_ = isMountPoint(mountPoint_);
         return "swap at " + mountPoint_ + " failed: " + out + holders(mountPoint_);
-    // other is const, so only this object's mounted_ changes.
+    }
+    // other is const, so only this object's mounted_ changes; other's tearDown finds its mount
+    // here in the mount table.
     mounted_ = false;
     return "";
 }
